When a process that the exclusive-use tests start goes wrong, the failure says too little. A process that hangs or is killed by a signal shows up as a bare status number. A second process that does not get the busy error looks the same whether its open succeeded or failed for another reason. The failure output should name the cause, so that a failed run can be understood without repeating it.

The child in AnotherProcessOfOursGetsTheOpenFailure folds its whole result into one bit: it exits with 0 when Open fails and last_open_error() is kBusy, and with 1 in every other case. The parent then prints "the second open did not fail as busy". That sentence covers two very different defects. Either the lock did not keep the second process out, or the open was refused with the wrong OpenError. Reap has a similar gap. It returns -1 after killing a process that overran its time, and it returns the raw wait status when a signal ended the process, so the assertion after it can only print a number.

I let Reap record the abnormal ends itself, with ADD_FAILURE, because that is where the pid, the time limit and the signal are known. The return values stay as they are, so the WIFEXITED assertion in this test still stops it. A hang currently prints -1. With the change, the output also says that the process did not end within 10000 ms and was killed. A child ended by signal 11 without a core dump currently prints 11, which a reader has to decode as a wait status. With the change, the message names it as a signal. Any other caller of Reap gets the same messages, and it probably checks for a normal exit as well, so this should not turn a passing test into a failing one.

For the child, the exit code is already the channel to the parent, and I widen it instead of adding another one. A gtest assertion inside the child would be recorded in the child's copy of the test state, where the parent never sees it. A pipe could also carry the port's last_open_detail() text, but it needs descriptor handling in both processes, and the OpenError alone already separates the cases that matter here. Today, a successful open and a kPermissionDenied failure both exit with 1. With the new codes, a successful open exits with 10 and kPermissionDenied with 23, which is 20 plus the enumerator's value 3. ChildOutcome turns these codes into words for the parent's message.

The codes start at 10 so that a small code such as 1, which a runtime may use when it aborts a process, is not mistaken for a successful open. ChildOutcome answers any code it does not know with a sentence saying that the child gave no outcome, and the number itself still appears through EXPECT_EQ. The busy case keeps exit code 0, so the condition for passing is the same as before: the open fails and the error is kBusy.

No separate test is needed, since this only changes what a failing run prints. What has to hold is that the expected path stays silent: a child that exits normally with 0 triggers neither ADD_FAILURE in Reap nor the message in the parent.

@@ -38,16 +38,40 @@
     EXPECT_EQ(reply, u"!017017\r");
   }
 
-  // Waits for `pid` to end, at most `ms`; kills it if it does not.
+  // Waits for `pid` to end, at most `ms`; kills it if it does not. A process
+  // that overran or was ended by a signal fails the test with that cause.
   static int Reap(pid_t pid, int ms) {
     int status = 0;
     for (int waited = 0; waited < ms; waited += 10) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        }
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "process " << pid << " did not end within " << ms << " ms and was killed";
     return -1;
+  }
+
+  // Exit codes of a child whose open did not fail as busy (0 when it did).
+  static constexpr int kChildOpened = 10;
+  static constexpr int kChildFailed = 20;  // plus the OpenError
+
+  // Such an exit code in words.
+  static const char* ChildOutcome(int code) {
+    if (code == kChildOpened) return "it succeeded";
+    switch (static_cast<OpenError>(code - kChildFailed)) {
+      case OpenError::kNone: return "it failed but gave no error";
+      case OpenError::kNotFound: return "it failed as not found";
+      case OpenError::kPermissionDenied: return "it failed as permission denied";
+      case OpenError::kNetwork: return "it failed as a network error";
+      case OpenError::kOther: return "it failed as another error";
+      default: return "the child gave no outcome";
+    }
   }
 
   sim::SimulatedLine line;
@@ -59,14 +83,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A second qelmor on the same port: Open must fail as busy.
+    // A second qelmor on the same port: Open must fail as busy. A gtest
+    // failure would stay in this process, so the exit code says what came.
     auto second = MakePort();
-    const bool opened = OpenOnLine(*second, line);
-    _exit(!opened && second->last_open_error() == OpenError::kBusy ? 0 : 1);
+    if (OpenOnLine(*second, line)) _exit(kChildOpened);
+    const OpenError why = second->last_open_error();
+    _exit(why == OpenError::kBusy ? 0 : kChildFailed + static_cast<int>(why));
   }
   const int status = Reap(child, 10000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second open did not fail as busy";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the second open did not fail as busy: " << ChildOutcome(WEXITSTATUS(status));
   ExpectHolderWorks();
 }
 
